Several comments around the sink for the report's lines no longer match the code. The file's opening comment gives the driver as the user of everything here, the one on the nets' batches breaks off mid-sentence, the one on taking a batch passes over tallies that are absent, and the one on the lead leaves out the nets. It is also hard to see why long lines are noted only when the report's sums are present. Please make the text complete and accurate, so that nobody changes this code on a wrong assumption. Behaviour must stay exactly as it is.

This code has no user-facing text of its own, so the text that needs care is its comments. They matter more than usual here, because one sink feeds up to three tallies, and the comments are where a maintainer learns which tally gets what and under which condition. Some of them are wrong or unfinished today.

The opening comment says the file holds what the driver needs of the views, and names the sink as part of that. The driver only calls `views_asked`; `viewed_lines_sink` is used by the views' run and by the run of a chosen period. The comment also says that the sink feeds "them", meaning the views, which suggests that history is fed too. `ViewedLines` has members for the report, the days and the nets, and none for history, which takes every line of the log and not just those the report keeps. I want the opening to say both things.

The comment on `add_nets` is a broken sentence: after the semicolon it names a run of lines that stays in the latest period and then stops, without a verb. What is missing is the useful part. `nets_takes_run` says whether such a run can go without a step of the year rule, and `nets_add_in_latest` then takes each line. The lines still go in one at a time because they may carry different net names, whereas lines of one day can share a single sum. Without that reason, someone may try to sum a run of nets as the days do, and credit one name with another's fee.

The comment on `take_viewed_lines` says without condition that the report's lines feed its own sums. The report pointer may be null, where those sums are made apart, just as the days and nets pointers are null when those views are not asked for. I will state the rule once for all three, and keep the promise that each tally gets what its per-line function gives, since that is the contract the faster paths are held to.

The comment on `lead_viewed_lines` is the most misleading. It says the lead is for the report's sums and the days alike, yet the body has a branch for the nets as well. Suppose `periodMonth` is 12 and all three tallies are present: the rule of each of them is told 12. A reader who trusts the comment could take the nets' branch for a leftover. The new text names all three and says why they need the same month: otherwise they could place the first lines in different periods. A short remark inside the body explains why the report goes through `report_lines_lead` while the days' rule is led directly.

In `viewed_lines_sink` the third member of the returned sink is a conditional expression squeezed into the initializer, with no word on its purpose. I will give that value a name, `longLines`, and put the reason beside it: the notes serve the count of lines that do not fit the layout, which belongs to the report's sums. With `report` null the member is `nullptr` both before and after; with `report` set it is `&viewed->report->longLines` both times. The comment is also the right place to say that the sink points to `viewed`, which therefore has to outlast the read.

I considered going further and folding the three null checks into a helper, or giving the days and the nets one common loop. Either would touch the path that every kept line takes, and the tallies differ in exactly the ways these comments have to explain. Accurate text solves the problem at no risk, so the local pointer is the one piece of code I touch.

No result changes, so no test has to change, and the existing ones that read through `viewed_lines_sink` should keep passing. If someone wants to pin down the part that is easiest to break, a test can build the sink from a `ViewedLines` with a null `report` and check that its `longLines` is null, then set `report` and check that it points into that report.

@@ -1,6 +1,8 @@
 /*
- * What the driver needs of the views: whether one is asked for, and the
- * sink that feeds them the report's lines.
+ * What the program's runs share of the views: whether one is asked for,
+ * and the sink through which the lines the report keeps reach the report's
+ * own sums, the days and the nets.  History has no part in that sink: it
+ * takes every line of the log.
  */
 #include "views/views.h"
 
@@ -32,9 +34,11 @@
     }
 }
 
-/* nets_add_line for each line, the figures of a batch read at once; a
- * run of lines that stays in the latest period with no step of the year
- * rule. */
+/* What nets_add_line gives for each line, in file order, the figures of a
+ * batch read at once.  Where nets_takes_run allows it, a run of lines that
+ * stays in the latest period is taken with no step of the year rule; its
+ * lines are still added one by one, since they may differ in net name.  A
+ * line that no run begins with goes through nets_add_read_line. */
 void add_nets(NetsTally* nets, const LineText* lines, size_t count)
 {
     static LineFigures figures[SINK_BATCH];   /* one log is loaded at a time */
@@ -57,9 +61,11 @@
     }
 }
 
-/* The report's lines feed its own sums, and the days and the nets when
- * they are asked for: what report_lines_add, days_add_line and
- * nets_add_line give line by line. */
+/* The sink's take: a batch of the lines the report keeps, for each tally
+ * that is there: the report's own sums, then the days, then the nets.  A
+ * null one is passed over (sums that are made apart, a view not asked for).
+ * Each gets what report_lines_add, days_add_line or nets_add_line gives
+ * line by line. */
 void take_viewed_lines(void* context, const LineText* lines, size_t count)
 {
     ViewedLines* viewed = static_cast<ViewedLines*>(context);
@@ -71,13 +77,16 @@
         add_nets(viewed->nets, lines, count);
 }
 
-/* The year rule's view of the lines before the report's first, for the
- * report's sums and the days alike. */
+/* The sink's lead: the year rule's view of the lines before the report's
+ * first, for each tally that is there: the report's own sums, the days and
+ * the nets.  All of them have to start from the same month, or they could
+ * place the first lines in different periods. */
 void lead_viewed_lines(void* context, int periodMonth)
 {
     ViewedLines* viewed = static_cast<ViewedLines*>(context);
     if (viewed->report != nullptr)
         report_lines_lead(viewed->report, periodMonth);
+    /* the days and the nets have no lead of their own: their rule is led */
     if (viewed->days != nullptr)
         year_rule_lead(&viewed->days->rule, periodMonth);
     if (viewed->nets != nullptr)
@@ -88,6 +97,9 @@
 
 KeptLineSink viewed_lines_sink(ViewedLines* viewed)
 {
-    return KeptLineSink{take_viewed_lines, viewed, viewed->report != nullptr ? &viewed->report->longLines : nullptr,
-                        lead_viewed_lines};
+    /* The notes of long lines serve the count of lines that do not fit the
+     * layout, which is the report's: without its sums none are asked for.
+     * The sink points to viewed, which has to outlast the read. */
+    LongLines* longLines = viewed->report != nullptr ? &viewed->report->longLines : nullptr;
+    return KeptLineSink{take_viewed_lines, viewed, longLines, lead_viewed_lines};
 }
